The finds in the cursor end-to-end check promise more than they test. With 2000 rows, the IDs looked up after the other process's changes never include an updated row. A lookup of a deleted ID also passes when the search lands on some other row, because that counts as "not found". Names are never looked up through IX_NAME, so nothing shows that a search misses an old name and hits the new one. The finds should cover kept, updated and deleted rows on tables of 15 rows or more, search both indexes, and fail on a wrong hit.

The find section of `Verify` carries the comment "Finds: present, deleted and beyond the last row", and I want to know whether the loop below it keeps that promise. It starts at ID 1 and advances by `last / 50`, but at least 1. Nothing relates that step to the pattern of changes, in which rows with an ID divisible by 5 are deleted and the remaining rows with an ID divisible by 3 are updated. A step that shares a factor with 3 or 5 therefore stays in the same remainder class for ever.

Take 2000 rows. After the changes, row 2000 is gone, so `last` is 1999 and the step is 39. The loop looks up 1, 40, 79, 118 and so on, and since 39 is a multiple of 3, every one of these IDs leaves remainder 1 when divided by 3. No updated row is ever looked up. Deleted rows such as 40 are reached, but the content comparison after a find runs only on rows that the update never touched.

The second weakness is in `FindID`. When `FindKey(1)` answers true, the function reads the record and returns `Int(FieldID) == ID`. Suppose a search for the deleted ID 40 wrongly reports a hit and stands on row 41. `FindID` returns false, `present` is also false, and the check passes. That is the very fault a lookup of a deleted key should expose, and here it is turned into the expected answer.

The third gap concerns IX_NAME. `Verify` walks that index and compares the walk with the scan, but the find section searches only IX_ID. A walk follows the entries in order, while a search descends by key, so a good walk does not prove that the search works. An update changes the name, which makes IX_NAME the index with the most interesting lookups: the old key must be gone and the new one must be there.

For the sample I keep the idea of a spread of IDs with a step near `last / 50`, and raise the step until it has no common factor with 15, the product of the two divisors. Any 15 successive IDs of such a sample then cover every remainder modulo 15, and so every kind of row. With `last` at 1999 the step goes from 39 past 40 to 41, and the IDs are 1, 42, 83, 124, 165 and so on. Row 42 is updated and row 165 is deleted.

I considered looking up every ID, which needs no argument about remainders. But the row count is variable, and each sampled ID now costs three searches, so an exhaustive loop would grow with the table for little extra knowledge. Random IDs would make a failure harder to repeat. Starting at another ID would only move the loop to another remainder class, so the step itself is what has to change.

The step is raised by at most 2, because no three successive numbers all share a factor with 15. From a `last` of 15 upwards this always leaves at least 15 sampled IDs. The tightest larger case is a step of 5 that becomes 7, which still gives about 35 IDs at 250 rows. Below 100 rows the step is 1 and every ID is looked up, as before.

The sample now depends on the divisors 3 and 5, which stand as literals both in `Expected` and in `UpdateAndDelete`. A third copy would drift sooner or later. I give the divisors names and let one function, `ChangeOf`, say what happens to an ID. Deletion is tested first, so ID 15 counts as deleted, exactly as both places treat it today. The expected rows and the updated and deleted lists stay the same.

I also want the check to notice if its own sample becomes poor again, for example after somebody picks other divisors or another step. `Verify` collects the kinds of change that the sampled IDs belong to and requires all three once `last` reaches 15. Smaller tables are exempt, because after the changes a table of 5 rows has 4 as its last ID, and no deleted ID lies below that.

In `FindID`, a hit on a wrong row becomes a failure with its own text. For the search above that stands on row 41, the message says that the find of ID 40 stands on row 41. False now means only that the index reported no match. `UpdateAndDelete` uses the same function and gains the same precision: a wrong hit there no longer reads as a row that was not found. A correct search should never trip this, since mode 1 of `FindKey` asks for equality.

The search itself moves into a small helper that both lookups share. It sets `SearchKey`, calls `FindKey`, and then clears `SearchKey` again. Today `FindID` leaves `SearchKey` pointing at `Key`, and with two indexes of different columns that buffer would soon hold a key meant for the other index. The table cursor that other session tests use already clears it at the same point, before it reads the current record, so this order is known to work.

For the names, each sampled ID gives two lookups, `NameOf(id, 0)` and `NameOf(id, 1)`. Row 42 shows the effect: its first name is "n32589-0" and its updated one is "n37315-1". Before the changes the first must be found and the second must not; afterwards it is the other way round, with a QTY of 1042 in the row. For a deleted ID neither name may be found. The loop needs no special case for these states, because the expected answer comes from the names present in `Want`.

`NameOf` takes its number modulo 100003, so a table with more rows than that can hold the same name twice. I therefore do not demand that a name lookup lands on the sampled ID. The name must match the one searched for, and the row it stands on must be in `Want` with equal values. Where names are unique, that already pins down the right row. The expected answer for an old name likewise asks whether any remaining row bears it.

Two lookups outside the sample complete the section. The one for `last + 1` stays, and one for ID 0 joins it, because IDs start at 1 and a search below the smallest key reaches the other edge of the index. I leave the range and filter checks alone: `CountInRange` selects its own index, so the find section may end on either one.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -57,13 +59,38 @@
   return "n" + std::to_string((ID * 7919 + Version * 104729) % 100003) + "-" + std::to_string(Version);
 }
 
-// The child updates every third row and deletes every fifth.
+// The child deletes every fifth row and, of the rows that stay, updates those
+// whose ID is a multiple of three.
+constexpr Integer UpdateEvery = 3;
+constexpr Integer DeleteEvery = 5;
+// The pattern of the changes repeats after this many rows.
+constexpr Integer ChangePeriod = UpdateEvery * DeleteEvery;
+
+enum class TRowChange { Kept, Updated, Deleted };
+
+TRowChange ChangeOf(Integer ID) {
+  if (ID % DeleteEvery == 0) return TRowChange::Deleted;
+  return ID % UpdateEvery == 0 ? TRowChange::Updated : TRowChange::Kept;
+}
+
+// The IDs to find, fewer than a hundred spread over 1 to Last. The step has
+// no factor in common with ChangePeriod, so that any ChangePeriod successive
+// IDs of the sample meet every kind of change.
+std::vector<Integer> FindSample(Integer Last) {
+  Integer step = std::max<Integer>(1, Last / 50);
+  while (std::gcd(step, ChangePeriod) != 1) ++step;
+  std::vector<Integer> ids;
+  for (Integer id = 1; id <= Last; id += step) ids.push_back(id);
+  return ids;
+}
+
 TRows Expected(Integer Rows, bool Changed) {
   TRows rows;
   for (Integer id = 1; id <= Rows; ++id) {
+    const TRowChange change = Changed ? ChangeOf(id) : TRowChange::Kept;
+    if (change == TRowChange::Deleted) continue;
     TRow r{id % 97, NameOf(id, 0)};
-    if (Changed && id % 5 == 0) continue;
-    if (Changed && id % 3 == 0) r = {r.Qty + 1000, NameOf(id, 1)};
+    if (change == TRowChange::Updated) r = {r.Qty + 1000, NameOf(id, 1)};
     rows[id] = r;
   }
   return rows;
@@ -166,16 +193,41 @@
     }
     return ids;
   }
-  // Stands on the row of that ID through IX_ID.
+  // Searches the current index for its one column in Key and reads the row
+  // found; false when the index reports none.
+  bool FindByKey() {
+    C.SearchKey = Key;
+    C.SearchKeyInfo.FieldCount = 1;
+    const bool found = C.FindKey(1);
+    C.SearchKey = nullptr;
+    if (found) Require(C.GetRecord(grmCurrent) == ZDRGetResult::grOK, "the found row cannot be read");
+    return found;
+  }
+  // Stands on the row of that ID through IX_ID; a hit on another row fails.
   bool FindID(Integer ID) {
     C.SetIndexName(u"IX_ID");
     C.InitRecordBuffer(Key, false);
     Put(FieldID, ID, Key);
-    C.SearchKey = Key;
-    C.SearchKeyInfo.FieldCount = 1;
-    if (!C.FindKey(1)) return false;
-    Require(C.GetRecord(grmCurrent) == ZDRGetResult::grOK, "the found row cannot be read");
-    return Int(FieldID) == ID;
+    if (!FindByKey()) return false;
+    const Integer found = Int(FieldID);
+    Require(found == ID, "find of ID " + std::to_string(ID) + " stands on row " + std::to_string(found));
+    return true;
+  }
+  // Stands on a row of that name through IX_NAME; a hit on another name fails.
+  bool FindName(const std::string& Name) {
+    C.SetIndexName(u"IX_NAME");
+    C.InitRecordBuffer(Key, false);
+    Put(FieldName, Name, Key);
+    if (!FindByKey()) return false;
+    const std::string found = Text(FieldName);
+    Require(found == Name, "find of name " + Name + " stands on " + found);
+    return true;
+  }
+  // The row the cursor stands on is one of Want, with its values.
+  void RequireFoundRow(const TRows& Want) {
+    const Integer id = Int(FieldID);
+    const auto want = Want.find(id);
+    Require(want != Want.end() && Row() == want->second, "found row " + std::to_string(id) + " differs");
   }
   Integer CountInRange(Integer Low, Integer HighID, bool LowExclusive) {
     C.SetIndexName(u"IX_ID");
@@ -197,7 +249,7 @@
 
   // Everything the cursor shows of the table agrees with Want: the full
   // scan, both indexes (in their order and against the scan), the count,
-  // finds, a range and a filter.
+  // finds through both indexes, a range and a filter.
   void Verify(const TRows& Want) {
     C.SetIndexName(u"");
     Require(C.IndexID == -1, "no index expected");
@@ -222,13 +274,28 @@
     for (size_t i = 1; i < byName.size(); ++i)
       Require(Want.at(byName[i - 1]).Name <= Want.at(byName[i]).Name, "IX_NAME out of order");
 
-    // Finds: present, deleted and beyond the last row.
+    // Finds by ID and by name: rows kept, updated and deleted, each under its
+    // first and its updated name, then IDs before the first and beyond the
+    // last row. Names can repeat in a very large table, so a name is expected
+    // as long as any row bears it.
     const Integer last = Want.empty() ? 0 : Want.rbegin()->first;
-    for (Integer id = 1; id <= last; id += std::max<Integer>(1, last / 50)) {
+    std::set<std::string> names;
+    for (const auto& [id, row] : Want) names.insert(row.Name);
+    std::set<TRowChange> kinds;
+    for (const Integer id : FindSample(last)) {
+      kinds.insert(ChangeOf(id));
       const bool present = Want.count(id) > 0;
       Require(FindID(id) == present, "find " + std::to_string(id));
-      if (present) Require(Row() == Want.at(id), "found row " + std::to_string(id) + " differs");
-    }
+      if (present) RequireFoundRow(Want);
+      for (const Integer version : {0, 1}) {
+        const std::string name = NameOf(id, version);
+        const bool named = names.count(name) > 0;
+        Require(FindName(name) == named, "find " + name);
+        if (named) RequireFoundRow(Want);
+      }
+    }
+    Require(last < ChangePeriod || kinds.size() == 3, "the finds miss a kind of change");
+    Require(!FindID(0), "find before the first row");
     Require(!FindID(last + 1), "find beyond the last row");
 
     const Integer low = last / 3;
@@ -261,9 +328,10 @@
     std::vector<Integer> updated;
     std::vector<Integer> deleted;
     for (Integer id = 1; id <= Rows; ++id) {
-      if (id % 5 == 0)
+      const TRowChange change = ChangeOf(id);
+      if (change == TRowChange::Deleted)
         deleted.push_back(id);
-      else if (id % 3 == 0)
+      else if (change == TRowChange::Updated)
         updated.push_back(id);
     }
     InBatches(updated, [&](Integer id) {
